When brevanto-server exits during start-up, the BrevantoServerTest fixture waits out the full limit and fails without a reason. A port file that is still empty makes it throw. Start-up failures should appear promptly and say what happened, and a failed exchange should name the port.

Start treats the existence of m_strPortFile as the readiness signal and passes the file's text straight to std::stoi. This has two weaknesses. If the server ends before it writes a port, the condition can never become true, so WaitUntil runs for its default 10000 ms and the assertion reports only that a condition was false. If the file exists but its text has not arrived yet, std::stoi gets an empty string and throws std::invalid_argument. Whether the server creates and fills the file in one step still has to be checked, but the fixture should not depend on it.

I keep the single WaitUntil call and make its condition look at both outcomes: a non-empty port text, or a child that has ended. Process::Wait(0) followed by GetExitCode answers the second question without blocking. A longer limit would only delay the same uninformative failure, and catching the exception from std::stoi would turn a moment's delay into a failed test. A server that exits with code 1 before writing a port costs the whole 10 seconds today. With the new condition the next poll ends the wait, and the message says that the server exited with code 1. An empty port file simply means another poll, and once it holds 40123, m_nPort becomes 40123 as before.

Wait(0) probably reaps the child, after which its pid is free for another process. I therefore reset m_pServer when the server has ended, so that a later Stop does not signal that pid. I also set m_nPort to 0 before each launch. A test may call Start more than once, and a failed restart would otherwise leave the previous server's port in place, contrary to the comment about m_nPort staying at 0.

A failed assertion returns from Start only, so the test body goes on and, in most tests, Exchange fails next. Its bare IsConnected check gets a message with the port, and for port 0 the message adds that the server did not start. The request and the parsing of the answer stay as they are. The existing tests pin down the normal path, since they need a correct port from Start; the new messages appear only on failure.

@@ -241,15 +241,28 @@
         info.strParameters = platform::FromUtf8("--root \"" + (strRoot.empty() ? m_root.Path() : strRoot) +
                                                 "\" --listen 127.0.0.1:0 --idle-timeout 3000 --port-file \"" +
                                                 m_strPortFile + "\" --log \"" + m_strLog + "\" " + strExtra);
+        m_nPort = 0;
         m_pServer = platform::Process::Start(info);
-        ASSERT_TRUE(m_pServer);
-        // Waiting for the port file to exist is the only readiness signal, so a leftover file from
-        // a previous server must be removed before calling Start again, as the signed record test
-        // does.
-        ASSERT_TRUE(testing_support::WaitUntil([&] { return std::filesystem::exists(m_strPortFile); }));
+        ASSERT_TRUE(m_pServer) << "cannot run " << platform::ToUtf8(info.strFile);
+        // A port in the port file is the only readiness signal, so a leftover file from a previous
+        // server must be removed before calling Start again, as the signed record test does. A
+        // server that ends without writing one ends the wait too.
+        std::string strPort;
+        uint32_t nCode = 0;
+        bool bEnded = false;
+        testing_support::WaitUntil([&] {
+            if (std::filesystem::exists(m_strPortFile))
+                strPort = ReadFile(m_strPortFile);
+            bEnded = strPort.empty() && m_pServer->Wait(0) && m_pServer->GetExitCode(nCode);
+            return bEnded || !strPort.empty();
+        });
+        if (bEnded)
+            m_pServer.reset(); // its pid may be reused, so Stop must not signal it
+        ASSERT_FALSE(bEnded) << "the server exited with code " << nCode << " before it wrote its port";
+        ASSERT_FALSE(strPort.empty()) << "the server runs but wrote no port to " << m_strPortFile;
         // A failed ASSERT above returns from Start only, leaving m_nPort at 0 and letting the
         // test's own checks fail next.
-        m_nPort = static_cast<uint16_t>(std::stoi(ReadFile(m_strPortFile)));
+        m_nPort = static_cast<uint16_t>(std::stoi(strPort));
     }
 
     // SIGTERM; the exit code, or -1 when the server did not end within the limit.
@@ -274,7 +287,8 @@
     Response Exchange(const std::string& strRequest)
     {
         Connection connection(m_nPort);
-        EXPECT_TRUE(connection.IsConnected());
+        EXPECT_TRUE(connection.IsConnected())
+            << "no connection to port " << m_nPort << (m_nPort ? "" : ": the server did not start");
         connection.Send(strRequest);
         return ParseResponse(connection.ReadAll());
     }
